When the device clock is set back after a coin pick-up, the saved respawn time lies in the future. The countdown then exceeds the two-hour delay, and the coins can stay away for hours or days. The remaining time should never exceed the respawn delay. A saved time ahead of now should start counting from the present moment at the next pick-up or active respawn check.

`RemainingTime` subtracts the elapsed time, `UtcNow()` minus `CoinCollectedTime()`, from `RespawnDelay()`. This assumes that the saved moment is never later than now. The value is persisted and comes from the device clock, so the assumption breaks when a player takes a coin while the date is wrong and corrects it afterwards. The elapsed time is then negative, and subtracting it lengthens the wait. Nothing recovers from this state: `CoinCollected` only sets the clock when the remaining time is below zero, and `CheckRespawn` only respawns under the same condition.

With a saved clock of 10:00 and a current time of 09:00, the elapsed time is -1:00 and the present code returns 3:00. If the saved clock is a full day ahead, it returns 26 hours. With the new lines both cases return 2:00, and the next pick-up or active check stores the current time, so the countdown proceeds normally from there. A saved clock of 10:00 read at 11:30 still gives 0:30, because the elapsed time is positive.

I considered treating a future clock as expired, which would reuse the existing negative path. That would bring every coin back as soon as the system clock is corrected backwards by a second just after a pick-up, which is too generous. Restarting from now costs the player at most one full delay. Capping the result alone is not enough either, because the value would stay at 2:00 until real time caught up with the saved moment. I therefore need both the cap and a correction of the stored value. I keep the write out of `RemainingTime`, since a query that changes the save would surprise its callers, and put it in a small file-local helper that `CoinCollected` and `CheckRespawn` call before they read the remaining time.

The smallest date, which means that no clock runs, is never ahead of now, so the helper leaves it alone and the result stays far below zero. A clock equal to now is also left alone because the comparison is strict. After a correction the saved moment is no longer ahead, so the once-per-second check does not keep writing to the store. `CheckRespawn` still returns early during an event or when coins do not respawn. In that case the stored value waits for a later pass or pick-up, while the cap already limits what `RemainingTime` reports. If the device clock is only temporarily behind and later jumps forward, the coins may return early, but a forward jump already has that effect.

A test should set the saved clock an hour ahead of `Clock::UtcNow()` and expect `RemainingTime` to equal `RespawnDelay()`. It should then run `CheckRespawn` with coins respawnable and no event, and expect the saved clock to be no later than now. A second case should do the same through `CoinCollected`. It is also worth pinning down that a clock in the past keeps its value on a later pick-up, since existing behaviour depends on that.

@@ -25,8 +25,25 @@
 platform::TimeSpan CoinController::RemainingTime() {
     // A first coin taken at 10:00 and read at 11:30 gives 2:00 - 1:30 = 0:30. With the smallest
     // date as the clock the elapsed time is huge, so the result is far below zero.
-    return RespawnDelay() - (platform::Clock::UtcNow() - CoinCollectedTime().Value());
+    const platform::TimeSpan elapsed = platform::Clock::UtcNow() - CoinCollectedTime().Value();
+    // A device clock set back can leave the saved clock ahead of now. The negative elapsed time
+    // would stretch the wait beyond the delay, so it counts as none.
+    if (elapsed < platform::TimeSpan()) return RespawnDelay();
+    return RespawnDelay() - elapsed;
 }
+
+namespace {
+
+/// Restarts a saved clock that lies ahead of now, which happens when the device clock was set back
+/// after the pick-up. Left alone, it would hold the countdown at the full delay until real time
+/// caught up with it. A clock in the past, or none running, stays as it is.
+void RestartClockAheadOfNow() {
+    SaveData::ZBSaveDateTime& clock = CoinController::CoinCollectedTime();
+    const platform::DateTime now = platform::Clock::UtcNow();
+    if (clock.Value() > now) clock.SetValue(now);
+}
+
+}  // namespace
 
 void CoinController::Awake() { Instance = this; }
 
@@ -52,6 +69,8 @@
 }
 
 void CoinController::CoinCollected() {
+    // A clock ahead of now is no running clock to respect: this pick-up starts the wait afresh.
+    RestartClockAheadOfNow();
     // Later pick-ups of the same spell leave a running clock alone; otherwise each coin would push
     // the respawn back.
     if (RemainingTime() < platform::TimeSpan()) CoinCollectedTime().SetValue(platform::Clock::UtcNow());
@@ -78,6 +97,8 @@
 
 void CoinController::CheckRespawn(std::size_t count) {
     if (!TempData::coinsRespawnable || PickupHooks::EventRunning()) return;
+    // The device clock may change between two passes, so each pass looks before it measures.
+    RestartClockAheadOfNow();
     const platform::TimeSpan remaining = RemainingTime();
     // An expired clock waits here until the HUD shows. The count test keeps the pop-up from
     // repeating on each pass, since RespawnAllCoins sets the count to zero.
